The copy-on-write tests accept a copy as soon as its extents are marked shared, without asking whose blocks they are. The big files in a test also hold identical bytes, so a copy that lands on another file's blocks passes the content check as well. Make the tests for cp, mv and lc fail unless each big copy lies on the blocks of the file it was made from, and give the big files different contents. Also cover a copy of a copy, and a copy of a file partly rewritten since it was cloned. No existing check may be weakened.

The promise under test is that a copy shares the blocks of its source. The present `expect_shared` checks something weaker. It takes the totals from `sharing`, requires `mapped` to be at least `big_size`, and requires `shared` to equal `mapped`. `FIEMAP_EXTENT_SHARED` only says that some other file also refers to an extent. It does not say which file.

The contents do not close that gap. `write_big` always calls `pattern` with the seed 7, so every big file in a test holds the same 64 MiB. In the cp test, `big` and `d/sub/big` are byte for byte the same, and the loop compares each copy with `big` even where the command copies the tree `d`.

Suppose the copy at `e/d/sub/big` ended up on the blocks of `big` instead of those of `d/sub/big`. Under the present lines `mapped` and `shared` are both 67108864, the contents match, and the file system hardly grows because no data is written. Every check passes, although the copy shares nothing with its source. I want that outcome to fail twice: once because the bytes differ, and once because the blocks do.

The information needed is already at hand. Each `fiemap_extent` carries `fe_physical` next to `fe_logical` and `fe_length`, and the loop in `sharing` simply does not keep it. If `Sharing` also records where the file's bytes lie, a copy can be compared directly with its source. The two totals stay as they are, because the existing checks on them should keep their meaning.

I cannot compare raw extent lists, because two files on the same blocks may have them cut into extents differently. A tool that clones in pieces could leave a copy with extents of 1048576 bytes each where the source has one long extent. So I join an extent to the previous one when it continues it both in the file and on the file system. Extents at offsets 0 and 1048576, with physical addresses P and P + 1048576, become one run of 2097152 bytes, while a jump in either address starts a new run.

The end of the file needs care too. A file system may set blocks aside past it, and these can be reported for the source and not for the copy. I therefore take the size with `fstat` and cut the runs there. For a 67108864-byte file, an extent that starts at 67108864 adds no run, and one that crosses the end is shortened. That limit applies to the runs only, so `mapped` and `shared` still count what they count today.

`expect_shared` then takes the source's map as a second argument. The map has to be passed in rather than read inside the function, because after a move the source is gone. A separate, optional check beside the old one would be the smaller change, but it would let a later test ask only whether the blocks are shared, which is the weakness I am removing. With the argument required, each caller has to say which file it means.

When the map is taken matters as much as what it holds. A file that has just been written may not have its final place on the file system yet. In the cp and mv tests I read the source maps after `used_bytes`, which calls `syncfs` and whose comment promises that pending changes are written. In the cp loop each case reads its source's map just before its own command, so a copy made by an earlier case can serve as a source.

That makes the copy of a copy cheap to add: the last case copies `copy` to `far + "/again"`. Since `copy` has already been held to the map of `big`, the chain ties the second copy to the first file's blocks too. The space check in the loop applies to this case just as it does to the others.

`write_big` gets a seed argument, and the two big files in each test get 7 and 8. `pattern` is documented to differ with the seed, so a mix-up of sources now shows in the contents as well. This also helps where FIEMAP answers `EOPNOTSUPP`, because there `expect_shared` returns early and the bytes and the space used are all that is left to judge by.

So far every source is written in one go, and its map may well be a single run. That would leave the comparison untested on anything harder, so I want a source whose blocks come from two places. A clone of `big` with 1048576 bytes overwritten at offset 16777216 is such a file. The new bytes cannot go where the old ones were, since `big` still uses those blocks, so the file has at least three runs: 16777216 bytes before the rewritten part, the part itself, and 49283072 bytes after it. A copy must reproduce all of them.

I overwrite with a plain run of `x` rather than more of the pattern, so the rewritten part certainly differs from what was there. The test copies this file both inside `m` and to `far`, and holds the growth of both copies together under `slack`. It asserts the three runs first, but only when the map could be read, so that a file system without FIEMAP does not fail for that reason alone. The XFS case is why the clone comes first: rewriting a file that shares nothing could happen in place there, and the file would then keep a single origin.

The move test already opens two descriptors and calls `FICLONE` to keep the moved file's blocks in use. The new test needs the same step, so I move it into a fixture helper with the same opens and the same assertions. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The clone is still needed in the move test, because without it the moved file would be the only user of its blocks and nothing would be marked shared.

None of this asks anything new of the tool. If cp, mv and lc clone from the file they are given, as the present space and sharing checks already imply, the physical addresses agree on both btrfs and XFS. On btrfs the reported address should be the file system's own address, which is the same from any subvolume, so the `subvolume` case needs no exception. When the maps do differ, printing the runs with their offsets and addresses shows which part of a file went elsewhere.

@@ -47,17 +47,56 @@
     return ok ? static_cast<long long>(sf.f_blocks - sf.f_bfree) * sf.f_bsize : -1;
 }
 
+// Bytes of a file that follow one another on the file system too.
+struct Run {
+    unsigned long long logical;   // where they start in the file
+    unsigned long long physical;  // where they start on the file system
+    unsigned long long length;
+
+    bool operator==(const Run& o) const {
+        return logical == o.logical && physical == o.physical && length == o.length;
+    }
+};
+
+void PrintTo(const Run& r, std::ostream* os) {
+    *os << r.length << " bytes at " << r.logical << " on " << r.physical;
+}
+
 // The bytes of a file's extents, and those of them marked shared with another file (FIEMAP).
 struct Sharing {
     long long mapped = 0;
     long long shared = 0;
     int err = 0;
+    std::vector<Run> runs;  // where the file's bytes lie, up to its end
 };
+
+// Adds an extent to the runs of a file of the given size. It is cut at the
+// file's end, past which blocks may be set aside, and joined to the run it goes
+// on from: files on the same blocks may have them cut into extents differently.
+void add_run(std::vector<Run>& runs, const fiemap_extent& e, unsigned long long size) {
+    if (e.fe_logical >= size) return;
+    const unsigned long long left = size - e.fe_logical;
+    const unsigned long long length = e.fe_length < left ? e.fe_length : left;
+    if (!runs.empty()) {
+        Run& r = runs.back();
+        if (r.logical + r.length == e.fe_logical && r.physical + r.length == e.fe_physical) {
+            r.length += length;
+            return;
+        }
+    }
+    runs.push_back({e.fe_logical, e.fe_physical, length});
+}
 
 Sharing sharing(const std::string& path) {
     Sharing s;
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return {0, 0, errno};
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        s.err = errno;
+        if (fd >= 0) ::close(fd);
+        return s;
+    }
+    const unsigned long long size = static_cast<unsigned long long>(st.st_size);
     constexpr unsigned batch = 64;
     std::vector<char> buf(sizeof(fiemap) + batch * sizeof(fiemap_extent));
     auto* fm = reinterpret_cast<fiemap*>(buf.data());
@@ -75,6 +114,7 @@
         for (unsigned i = 0; i < fm->fm_mapped_extents; ++i) {
             const fiemap_extent& e = fm->fm_extents[i];
             s.mapped += static_cast<long long>(e.fe_length);
+            add_run(s.runs, e, size);
             if (e.fe_flags & FIEMAP_EXTENT_SHARED) s.shared += static_cast<long long>(e.fe_length);
             at = e.fe_logical + e.fe_length;
             if (e.fe_flags & FIEMAP_EXTENT_LAST) last = true;
@@ -134,64 +174,15 @@
         if (mounted) sh(s.dir(), "umount m || umount -l m");
     }
 
-    // A file of big_size bytes that differ from block to block.
-    void write_big(const std::string& path) { write_file(path, pattern(static_cast<size_t>(big_size), 7)); }
-
-    // Expects every byte of the file's data to be in extents shared with another file.
-    void expect_shared(const std::string& path) {
-        const Sharing sh = sharing(path);
-        if (sh.err == EOPNOTSUPP) return;  // no extent map here: the space used tells alone
-        ASSERT_EQ(sh.err, 0) << path << ": " << std::strerror(sh.err);
-        EXPECT_GE(sh.mapped, big_size) << path;
-        EXPECT_EQ(sh.shared, sh.mapped)
-            << path << ": " << sh.shared << " of " << sh.mapped << " bytes shared";
-    }
-};
-
-TEST_P(Reflink, CopiesOfAFileAndOfATreeShareTheSourcesBlocks) {
-    write_big(p("big"));
-    make_dir(p("d"));
-    make_dir(p("d/sub"));
-    write_big(p("d/sub/big"));
-    write_file(p("d/small"), "small\n");
-    make_dir(p("e"));
-    make_dir(p("j"));
-    const long long before = used_bytes(m);
-    ASSERT_GT(before, 2 * big_size);
-
-    struct Case {
-        std::vector<std::string> args;
-        std::string copy;  // the copy of a big file it makes
-    };
-    const std::vector<Case> cases = {
-        {{"big", "copy"}, p("copy")},
-        {{"-r", "d", "e"}, p("e/d/sub/big")},              // into the directory e
-        {{"--jobs=4", "-r", "d", "j"}, p("j/d/sub/big")},  // the walk's workers
-        {{"big", far + "/copy"}, far + "/copy"},           // where a rename or link would be refused
-    };
-    long long grown = 0;
-    for (const Case& c : cases) {
-        const Result r = run(m, "cp", c.args);
-        ASSERT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
-        EXPECT_EQ(read_file(c.copy), read_file(p("big"))) << c.copy;
-        expect_shared(c.copy);
-        const long long now = used_bytes(m);
-        EXPECT_LT(now - before - grown, slack) << c.copy << " took " << (now - before - grown) << " bytes";
-        grown = now - before;
-    }
-    EXPECT_EQ(read_file(p("e/d/small")), "small\n");
-    EXPECT_EQ(read_file(p("j/d/small")), "small\n");
-}
-
-TEST_P(Reflink, MovesAndLinksThatMustCopyShareTheSourcesBlocks) {
-    make_dir(p("d"));
-    write_big(p("d/big"));
-    write_big(p("lone"));
-    // A clone of the file the move takes away, so that its blocks stay in use
-    // and a copy that shares them shows as shared.
-    {
-        const int src = ::open(p("d/big").c_str(), O_RDONLY);
-        const int dst = ::open(p("keep").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    // A file of big_size bytes that differ from block to block, and with the seed.
+    void write_big(const std::string& path, unsigned seed) {
+        write_file(path, pattern(static_cast<size_t>(big_size), seed));
+    }
+
+    // Makes the new file `to` a clone of `from`, without the tool.
+    void clone(const std::string& from, const std::string& to) {
+        const int src = ::open(from.c_str(), O_RDONLY);
+        const int dst = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         ASSERT_GE(src, 0);
         ASSERT_GE(dst, 0);
         const int cloned = ::ioctl(dst, FICLONE, src);
@@ -200,14 +191,86 @@
         ::close(dst);
         ASSERT_EQ(cloned, 0) << "FICLONE: " << std::strerror(e);
     }
+
+    // Writes data over a file's bytes from offset on.
+    void rewrite(const std::string& path, long long offset, const std::string& data) {
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+        const ssize_t n = ::pwrite(fd, data.data(), data.size(), offset);
+        const int e = errno;
+        ::close(fd);
+        ASSERT_EQ(n, static_cast<ssize_t>(data.size())) << path << ": " << std::strerror(e);
+    }
+
+    // Expects every byte of the file's data to be in extents shared with another
+    // file, and on the very blocks of its source, as mapped before the copy.
+    void expect_shared(const std::string& path, const Sharing& source) {
+        const Sharing sh = sharing(path);
+        if (sh.err == EOPNOTSUPP) return;  // no extent map here: the space used tells alone
+        ASSERT_EQ(sh.err, 0) << path << ": " << std::strerror(sh.err);
+        ASSERT_EQ(source.err, 0) << "the source of " << path << ": " << std::strerror(source.err);
+        EXPECT_GE(sh.mapped, big_size) << path;
+        EXPECT_EQ(sh.shared, sh.mapped)
+            << path << ": " << sh.shared << " of " << sh.mapped << " bytes shared";
+        EXPECT_EQ(sh.runs, source.runs) << path << " lies on other blocks than its source";
+    }
+};
+
+TEST_P(Reflink, CopiesOfAFileAndOfATreeShareTheSourcesBlocks) {
+    write_big(p("big"), 7);
+    make_dir(p("d"));
+    make_dir(p("d/sub"));
+    write_big(p("d/sub/big"), 8);
+    write_file(p("d/small"), "small\n");
+    make_dir(p("e"));
+    make_dir(p("j"));
+    const long long before = used_bytes(m);
+    ASSERT_GT(before, 2 * big_size);
+
+    struct Case {
+        std::vector<std::string> args;
+        std::string copy;    // the copy of a big file it makes
+        std::string source;  // the big file that is a copy of
+    };
+    const std::vector<Case> cases = {
+        {{"big", "copy"}, p("copy"), p("big")},
+        {{"-r", "d", "e"}, p("e/d/sub/big"), p("d/sub/big")},              // into the directory e
+        {{"--jobs=4", "-r", "d", "j"}, p("j/d/sub/big"), p("d/sub/big")},  // the walk's workers
+        {{"big", far + "/copy"}, far + "/copy", p("big")},  // where a rename or link would be refused
+        {{"copy", far + "/again"}, far + "/again", p("copy")},  // a copy of a copy
+    };
+    long long grown = 0;
+    for (const Case& c : cases) {
+        const Sharing source = sharing(c.source);
+        const Result r = run(m, "cp", c.args);
+        ASSERT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
+        EXPECT_EQ(read_file(c.copy), read_file(c.source)) << c.copy;
+        expect_shared(c.copy, source);
+        const long long now = used_bytes(m);
+        EXPECT_LT(now - before - grown, slack) << c.copy << " took " << (now - before - grown) << " bytes";
+        grown = now - before;
+    }
+    EXPECT_EQ(read_file(p("e/d/small")), "small\n");
+    EXPECT_EQ(read_file(p("j/d/small")), "small\n");
+}
+
+TEST_P(Reflink, MovesAndLinksThatMustCopyShareTheSourcesBlocks) {
+    make_dir(p("d"));
+    write_big(p("d/big"), 7);
+    write_big(p("lone"), 8);
+    // A clone of the file the move takes away, so that its blocks stay in use
+    // and a copy that shares them shows as shared.
+    ASSERT_NO_FATAL_FAILURE(clone(p("d/big"), p("keep")));
     const std::string data = read_file(p("keep"));
     const long long before = used_bytes(m);
+    const Sharing big = sharing(p("d/big"));
+    const Sharing lone = sharing(p("lone"));
 
     const Result mv = run(m, "mv", {"-r", "d", far});
     ASSERT_EQ(mv.status, 0) << mv.err;
     EXPECT_FALSE(exists(p("d")));
     EXPECT_EQ(read_file(far + "/d/big"), data);
-    expect_shared(far + "/d/big");
+    expect_shared(far + "/d/big", big);
     const long long moved = used_bytes(m);
     EXPECT_LT(moved - before, slack) << "the move took " << (moved - before) << " bytes";
 
@@ -218,8 +281,31 @@
     ASSERT_EQ(::stat((far + "/lone").c_str(), &b), 0);
     EXPECT_EQ(a.st_nlink, 1u) << "lc made a link where none can be";
     EXPECT_EQ(read_file(far + "/lone"), read_file(p("lone")));
-    expect_shared(far + "/lone");
+    expect_shared(far + "/lone", lone);
     EXPECT_LT(used_bytes(m) - moved, slack) << "lc's copy took " << (used_bytes(m) - moved) << " bytes";
+}
+
+TEST_P(Reflink, CopiesOfAPartlyRewrittenFileShareItsOldAndItsNewBlocks) {
+    write_big(p("big"), 7);
+    ASSERT_NO_FATAL_FAILURE(clone(p("big"), p("mixed")));
+    // What is rewritten can't go where it was, as big still has those blocks:
+    // the file lies in three runs at least, the middle one its own.
+    ASSERT_NO_FATAL_FAILURE(rewrite(p("mixed"), big_size / 4, std::string(1 << 20, 'x')));
+    const std::string data = read_file(p("mixed"));
+    const long long before = used_bytes(m);
+    const Sharing mixed = sharing(p("mixed"));
+    if (mixed.err == 0) {
+        ASSERT_GE(mixed.runs.size(), 3u);
+    }
+
+    for (const std::string& copy : {p("copy"), far + "/copy"}) {
+        const Result r = run(m, "cp", {"mixed", copy});
+        ASSERT_EQ(r.status, 0) << copy << ": " << r.err;
+        EXPECT_EQ(read_file(copy), data) << copy;
+        expect_shared(copy, mixed);
+    }
+    const long long grown = used_bytes(m) - before;
+    EXPECT_LT(grown, slack) << "the copies took " << grown << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(CopyOnWrite, Reflink,
